Composing a rounded end costs more than its corners warrant. The coverage of an outline is kept as a four-byte-per-pixel picture of its full width plus a margin. Every pixel of a covered row is multiplied by its alpha, although the middle of the row is normally covered whole and comes out as the plain colour. Wide fills therefore take memory and per-frame work that grows with their width, and outlines differing only in width never share what is kept. Keep and apply partial coverage only where the corners need it, with exactly the same pixels and return values as today.

The present code traces an outline into a `QImage` of `Format_ARGB32_Premultiplied`, painted white on transparent, with a margin of one pixel on each side. `coverage` keeps that picture as it is. `compose` then steps past the margin, reads `qAlpha` from each pixel and calls `scaled` for every x from 0 to `width`. The result is correct, but the cost follows the width of the shape, while the interesting part is only as wide as the corners.

Two kinds of waste come from this. The kept picture spends four bytes where one alpha is wanted, and it stores the margin and the whole middle as well. In `compose`, the inner loop performs the rounding arithmetic of `scaled` on pixels whose alpha is 255. Since the class exists to make the repaint of a moving level cheap, that loop is worth narrowing.

The replacement rests on one fact about `scaled`: an alpha of 255 gives the colour back unchanged. Take a channel of 32. 32 times 255 is 8160, its upper byte is 31, and 8160 + 31 + 128 is 8319, which shifted right by eight is 32 again. In general a channel c above zero gives 256c + 127 before the shift, so it returns c, and zero stays zero. A whole pixel can therefore be written with `std::fill` and be identical to what the multiplication gives. I state this in the comment on `scaled`, because the new code depends on it.

The obvious design would be a small struct holding rows of alphas, but the header declares `compose` with a `const QImage& covered` parameter, and the header stays as it is. So I keep `QImage` as the carrier and change what it holds: one alpha per pixel in `Format_Alpha8`, without margin, and only the columns at the two sides. That also keeps implicit sharing and the picture comparison that `std::find` relies on in `coverage`.

No extra field is needed to say how many columns are kept, because the picture's own width says it. `layRow` takes the first half of the kept alphas for the left end of the row and the rest for the right end, and fills what lies between. If the picture is as wide as the shape, nothing lies between, and an odd width is handled too, because the right part is computed as `kept - left`. A single rule covers both the cut and the uncut case.

I do not want to derive the number of side columns from the radius. Rounding up the radius times the scale is tempting, but it assumes exactly how the raster engine flattens and covers a corner, and the radius may be larger than the shape allows. Instead `edgeColumns` looks at the traced alphas. For each pixel that is not 255 it takes the distance to the nearer side, and it returns the largest distance plus one. Every column left out is then known to be whole in every row. If the engine ever gives 254 somewhere in the middle, the kept part simply grows and the pixels stay right.

The count starts at one rather than zero. An outline with square corners has no partly covered pixel, and cutting it to zero columns would produce a null `QImage`. Keeping one whole column on each side costs almost nothing and avoids that special case. When twice the count reaches the width, `cutToEdges` returns all the alphas, so shapes of one or two device pixels across, or shapes whose corners meet in the middle, are kept entire.

Consider an outline 40 pixels wide and 13 high with a radius of 4 at one device pixel per pixel. Today the kept picture is 42 by 15 pixels at four bytes, which is 2520 bytes, and each covered row runs `scaled` 40 times. Under the new code the partly covered pixels probably reach four columns in from each side, so the picture is 8 by 13 at one byte, or 104 bytes. Each covered row runs `scaled` 8 times and fills the other 32 pixels.

Now consider an outline 6 pixels wide with the same height and radius. The radius is larger than half the width, so the corners meet and the middle columns are not whole in every row. `edgeColumns` then gives 3, twice 3 is not less than 6, and all six columns are kept. `layRow` uses three alphas on the left and three on the right, the fill between them is empty, and the row goes through the same arithmetic as today.

Sharing improves as a consequence. `distinct` holds the different pictures, and today outlines 12 and 20 pixels wide can never match, because their pictures are 14 and 22 pixels wide. After the cut both probably become the same eight columns and share one picture. That is safe, because `compose` passes the real width of the shape to `layRow` separately from the kept width. The key must still include the width: each width is still traced once, since I would rather verify that two outlines cover alike than assume it.

The tracing itself must not change. The outline is still painted at its place in the widget, with the same transform, margin, pen, brush and render hint, because its coverage can depend on those. Only what happens after `painter.end()` is new: the margin is dropped while the alphas are copied. The margin then concerns tracing alone, and `compose` no longer needs to know about it. I also put the tracing steps ahead of `coverage`, so painting, copying, cutting and lookup read in the order they happen and no forward declaration is needed.

In `compose` the row logic keeps its boundary. Rows with `shapeRow` below `coveredRows` use the coverage, and rows from `coveredRows` on are filled whole. Row indices into `covered` are now direct, since there is no margin above the first row. `constScanLine` respects the line alignment of the one-byte format, so I do not compute a stride by hand for it. The scratch picture, the colours per device row and the final `drawImage` call stay as they are.

Comparing the new pictures deserves a thought, because a `Format_Alpha8` line may end in padding bytes that nobody writes. `QImage`'s equality compares the defined pixels of each line and not the padding, so two equal cuts match whatever the padding holds. Comparing raw buffers myself would get this wrong, which is another reason to keep `std::find` over pictures.

The tests already draw through `drawTop`, `drawWhole` and `drawEnd`, and they should stay valid as they stand. Useful additions would compare composed pixels with a traced rounded rectangle for widths of 1, 2, an odd number just wider than two corners, and a wide bar, at one and two device pixels per pixel. A radius of 0 pins down the minimum of one kept column, and a radius of 1 covers outlines traced for their place. Drawing two widths with the same radius one after the other would show that a shared picture is laid out correctly for each.

@@ -14,7 +14,8 @@
 constexpr size_t kMaxColumns = 6;
 
 // A premultiplied colour scaled by an alpha of 0 to 255, rounded as the raster
-// engine rounds it when it lays a partly covered pixel.
+// engine rounds it when it lays a partly covered pixel. An alpha of 255 gives
+// the colour itself.
 QRgb scaled(QRgb colour, uint alpha)
 {
     uint redBlue = (colour & 0xff00ff) * alpha;
@@ -22,6 +23,26 @@
     uint alphaGreen = ((colour >> 8) & 0xff00ff) * alpha;
     alphaGreen = (alphaGreen + ((alphaGreen >> 8) & 0xff00ff) + 0x800080) & 0xff00ff00;
     return alphaGreen | redBlue;
+}
+
+// Lays count pixels of one colour, each scaled by its own alpha.
+void layPartly(QRgb* pixels, const uchar* alphas, int count, QRgb colour)
+{
+    for (int x = 0; x < count; ++x)
+        pixels[x] = scaled(colour, alphas[x]);
+}
+
+// Lays a device row, width pixels long, of an outline of which kept alphas are
+// held: the first half of them belongs to the row's left end, the rest to its
+// right end. The pixels between are covered whole and take the colour as it is.
+void layRow(QRgb* pixels, int width, const uchar* alphas, int kept, QRgb colour)
+{
+    const int left = kept / 2;
+    const int right = kept - left;
+    QRgb* const rightEnd = pixels + (width - right);
+    layPartly(pixels, alphas, left, colour);
+    std::fill(pixels + left, rightEnd, colour);
+    layPartly(rightEnd, alphas + left, right, colour);
 }
 
 bool isWhole(qreal value)
@@ -57,6 +78,8 @@
     return scale != 1 || !qFuzzyCompare(radius, 1.0);
 }
 
+// What an outline is traced for. Outlines of two widths are traced apart, even
+// where their edges turn out the same.
 struct CoverageKey
 {
     int width;
@@ -80,35 +103,16 @@
 // Outlines traced for their places pile up as levels move; past this many they go.
 constexpr qsizetype kMaxCoverages = 4096;
 
-// The outline lies a pixel in from every edge of the picture: an edge on the
-// picture's border would be cut there, and covers its pixels otherwise.
+// The outline lies a pixel in from every edge of the picture it is traced in:
+// an edge on the picture's border would be cut there, and covers its pixels
+// otherwise. The margin is dropped once the outline is traced.
 constexpr int kCoverageMargin = 1;
 
-QImage tracedCoverage(const QPoint& place, const CoverageKey& key);
-
-// The coverage of the outline of width x height pixels with the corners of
-// radius, at its place in the widget and the scale, in the alpha of each
-// device pixel. The places of one outline share the few pictures they make.
-const QImage& coverage(const QPoint& place, const CoverageKey& key)
-{
-    static QHash<CoverageKey, QImage> traced;
-    static std::vector<QImage> distinct;
-    const auto found = traced.constFind(key);
-    if (found != traced.cend())
-        return *found;
-    if (traced.size() >= kMaxCoverages) {
-        traced.clear();
-        distinct.clear();
-    }
-    const QImage picture = tracedCoverage(place, key);
-    const auto same = std::find(distinct.begin(), distinct.end(), picture);
-    if (same != distinct.end())
-        return *traced.insert(key, *same);
-    distinct.push_back(picture);
-    return *traced.insert(key, picture);
-}
-
-QImage tracedCoverage(const QPoint& place, const CoverageKey& key)
+// The alpha of a pixel that lies wholly within the outline.
+constexpr uchar kWholeAlpha = 255;
+
+// The outline painted white at its place in the widget, within its margin.
+QImage tracedOutline(const QPoint& place, const CoverageKey& key)
 {
     const int scale = key.scale;
     QImage picture((key.width + 2 * kCoverageMargin) * scale, (key.height + 2 * kCoverageMargin) * scale,
@@ -125,6 +129,78 @@
     return picture;
 }
 
+// The alphas of a traced picture, without the margin of so many device pixels.
+QImage alphasWithin(const QImage& picture, int margin)
+{
+    QImage alphas(picture.width() - 2 * margin, picture.height() - 2 * margin, QImage::Format_Alpha8);
+    for (int row = 0; row < alphas.height(); ++row) {
+        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(row + margin)) + margin;
+        uchar* to = alphas.scanLine(row);
+        for (int x = 0; x < alphas.width(); ++x)
+            to[x] = uchar(qAlpha(from[x]));
+    }
+    return alphas;
+}
+
+// The number of columns at each side that hold every pixel not covered whole.
+// Found from the alphas rather than the radius, so that nothing is taken for
+// whole that the raster engine covers otherwise. At least one, so that square
+// corners leave a picture too.
+int edgeColumns(const QImage& alphas)
+{
+    const int width = alphas.width();
+    int columns = 1;
+    for (int row = 0; row < alphas.height(); ++row) {
+        const uchar* line = alphas.constScanLine(row);
+        for (int x = 0; x < width; ++x) {
+            if (line[x] != kWholeAlpha)
+                columns = std::max(columns, std::min(x, width - 1 - x) + 1);
+        }
+    }
+    return columns;
+}
+
+// The alphas of the columns at the two sides, next to each other; all of the
+// alphas when no column between the sides is covered whole.
+QImage cutToEdges(const QImage& alphas)
+{
+    const int width = alphas.width();
+    const int columns = edgeColumns(alphas);
+    if (2 * columns >= width)
+        return alphas;
+    QImage edges(2 * columns, alphas.height(), QImage::Format_Alpha8);
+    for (int row = 0; row < alphas.height(); ++row) {
+        const uchar* from = alphas.constScanLine(row);
+        uchar* to = edges.scanLine(row);
+        std::copy(from, from + columns, to);
+        std::copy(from + width - columns, from + width, to + columns);
+    }
+    return edges;
+}
+
+// The coverage of the outline of width x height pixels with the corners of
+// radius, at its place in the widget and the scale: an alpha for each device
+// pixel of its edge columns, as layRow() takes them. Outlines that differ in
+// place or width alone share the few pictures their edges make.
+const QImage& coverage(const QPoint& place, const CoverageKey& key)
+{
+    static QHash<CoverageKey, QImage> traced;
+    static std::vector<QImage> distinct;
+    const auto found = traced.constFind(key);
+    if (found != traced.cend())
+        return *found;
+    if (traced.size() >= kMaxCoverages) {
+        traced.clear();
+        distinct.clear();
+    }
+    const QImage edges = cutToEdges(alphasWithin(tracedOutline(place, key), kCoverageMargin * key.scale));
+    const auto same = std::find(distinct.begin(), distinct.end(), edges);
+    if (same != distinct.end())
+        return *traced.insert(key, *same);
+    distinct.push_back(edges);
+    return *traced.insert(key, edges);
+}
+
 // The coverage of an outline as short as a traced end's: its places share
 // it wherever the corners cover alike.
 const QImage& endCoverage(const QRect& outline, qreal radius, int scale)
@@ -183,8 +259,9 @@
 }
 
 // The rows of `asked` composed from the coverage of shape's outline, whose
-// first endRows rows it holds; rows below them are covered whole. False, and
-// nothing drawn, for rows above the device.
+// first endRows rows it holds; rows below them are covered whole, and so are
+// the columns between the edge columns it holds. False, and nothing drawn, for
+// rows above the device.
 bool RoundedEndPicture::compose(QPainter& painter, const QTransform& toDevice, const QRect& shape, const QRect& asked,
                                 const QImage& covered, int endRows)
 {
@@ -194,25 +271,19 @@
     const int rowCount = asked.height() * scale;
     if (firstRow < 0)
         return false;
-    const int margin = kCoverageMargin * scale;
     const int coveredRows = endRows * scale;
     const Column& column = columnFor(painter, toDevice, firstRow, firstRow + rowCount - 1);
     const int width = shape.width() * scale;
     QImage& picture = scratchFor(width, rowCount);
     auto* pixels = reinterpret_cast<QRgb*>(picture.bits());
     const qsizetype pixelsPerLine = picture.bytesPerLine() / qsizetype(sizeof(QRgb));
-    const auto* alphas = reinterpret_cast<const QRgb*>(covered.constBits());
-    const qsizetype alphasPerLine = covered.bytesPerLine() / qsizetype(sizeof(QRgb));
     for (int row = 0; row < rowCount; ++row, pixels += pixelsPerLine) {
         const QRgb colour = column.colours[size_t(firstRow + row - column.firstRow)];
         const int shapeRow = firstRow + row - shapeTop;
-        if (shapeRow >= coveredRows) {
+        if (shapeRow < coveredRows)
+            layRow(pixels, width, covered.constScanLine(shapeRow), covered.width(), colour);
+        else
             std::fill(pixels, pixels + width, colour);
-            continue;
-        }
-        const QRgb* covers = alphas + (shapeRow + margin) * alphasPerLine + margin;
-        for (int x = 0; x < width; ++x)
-            pixels[x] = scaled(colour, uint(qAlpha(covers[x])));
     }
     painter.drawImage(QRectF(QPointF(shape.left(), asked.top()), QSizeF(qreal(width) / scale, qreal(rowCount) / scale)),
                       picture, QRectF(0, 0, width, rowCount));
